The plane collider tests only use square planes: `Floor` gives its `width` to both extents. The rectangle test moves its particles along x alone, so a collider that ignored its height, or checked both directions against its width, would still pass it. We want the tests to be able to build a plane whose width and height differ. They should show that a particle beyond the height is missed, that each extent limits its own direction, and that a plane set to kill on contact spares a particle passing beyond its height.

`Floor` takes a bounce and a `width`, and passes `width` to both `SetWidth` and `SetHeight`. Every plane it builds is therefore a square. `NiPSysPlanarCollider` itself keeps the two extents apart, with a setter for each, and its header says that a hit counts only inside the width × height rectangle. The helper hides that distinction, so a test that goes through `Floor` alone cannot tell one extent from the other.

The rectangle test shows what this costs. It calls `Floor(1.0f, 2.0f)`, which is a 2 by 2 plane, and drops particles at (3, 0, 1) and (0.5, 0, 1). Both have y = 0, so the height never decides anything. If the collider skipped the height check, or compared the y offset with the width, the first particle would still miss and the second would still bounce to a velocity of 4 along z. The test holds for the wrong reason as easily as for the right one.

The simplest remedy is a third parameter on `Floor`, `height`, with the same default of 10 as `width`. I could call `SetHeight` on the returned plane in each test that needs it. That works, but it leaves a helper that sets a height from an argument called `width`, only for the test to overwrite it. An overload that keeps the square form would need a second function for very little. With two defaulted parameters, a call that passes only a bounce still gets the same 10 by 10 plane.

The one call whose meaning shifts is `Floor(1.0f, 2.0f)`, which becomes 2 wide and 10 high. Its two particles are at y = 0, so their results do not depend on that. The shift is also useful, because the plane now reaches 1 along x and 5 along y. I add a third particle at (0.5, 3, 1) with the same fall of 4. On the present square plane its y of 3 lies outside the reach of 1, so it would keep its velocity of -4. On the new plane 3 is inside the reach of 5, so it has to come back with 4. A collider that measured both directions by the width would fail there.

The opposite shape needs a case of its own, since a wide plane with a small height is what shows that the height is checked at all. With `Floor(1.0f, 10.0f, 2.0f)`, a particle at (0, 3, 1) crosses z = 0 outside the reach of 1 along y and keeps its velocity of -4. One at (3, 0.5, 1) is inside both extents and rebounds at 4. I also check the last update times. The hit comes after 1 unit at speed 4, so it is 0.25, while the miss gets the start of the step, 0.

Dying on contact is worth a separate case, because wrongly removing a particle is a worse result than wrongly turning it round. On the same wide plane with `SetDieOnCollide(true)`, the particle at y = 3 should survive and the one at y = 0 should go. I put the survivor in slot 0 and the doomed particle in slot 1. Removing the last particle moves nothing into another slot, so the checks on slot 0 really concern the particle that missed. Its position, velocity and last update time must show no trace of a hit.

All of this relies on width lying along x and height along y. The collider's default axes are x and y in that order, and the existing case's comment already reads the width along x, so I take the pairing as settled. I keep each coordinate well away from an edge: 3 against a reach of 1 or 5, and 0.5 against a reach of 1. Whether a point exactly on the border counts is a different question, and these cases should not depend on rounding.

The comments have to follow. The one above `Floor` speaks of a square plane and a default width, and the one in the rectangle test says that both particles differ only in x, which a third particle makes incomplete. The summary at the top of the tests should also mention the extents. The checks already in the rectangle test stay as they are.

@@ -1,6 +1,6 @@
 // Colliders under their manager: sphere and plane hits, the earliest of a
-// chain, sliding, dying and spawning at a hit, and the planes that cannot
-// be hit.
+// chain, the width and height a plane reaches, sliding, dying and spawning
+// at a hit, and the planes that cannot be hit.
 #include <gtest/gtest.h>
 
 #include "NiPSysColliders.h"
@@ -23,15 +23,16 @@
     void Step(float time) { m_pkManager->Update(time, m_pkData); }
 };
 
-// Builds a square plane; tests place it with a collider object or leave it at z = 0. The bounce
-// scales the reflected speed, so at 0.5 a fall of 4 becomes a rise of 2. The default width leaves
-// room around the particles used here.
-NiPSysPlanarCollider* Floor(float bounce, float width = 10.0f)
+// Builds a plane with its width along x and its height along y; tests place it with a collider
+// object or leave it at z = 0. The bounce scales the reflected speed, so at 0.5 a fall of 4 becomes
+// a rise of 2. The default extents reach 5 to each side of the centre, which leaves room around the
+// particles used here.
+NiPSysPlanarCollider* Floor(float bounce, float width = 10.0f, float height = 10.0f)
 {
     auto* plane = new NiPSysPlanarCollider;
     plane->SetBounce(bounce);
     plane->SetWidth(width);
-    plane->SetHeight(width);
+    plane->SetHeight(height);
     return plane;
 }
 
@@ -109,14 +110,31 @@
 TEST(PSysColliders, AHitOutsideThePlanesRectangleDoesNotCount)
 {
     ColliderScene scene;
-    // A width of 2 reaches 1 to each side of the centre. Both particles cross z = 0 at the same
-    // moment, so x = 3 against x = 0.5 is all that separates the miss from the hit.
+    // A width of 2 reaches 1 to each side of the centre. The first two particles cross z = 0 at the
+    // same moment, so x = 3 against x = 0.5 is all that separates the miss from the hit. The third
+    // is as far out along y as the first is along x, but there the height of 10 still covers it.
     scene.m_pkManager->SetCollider(Floor(1.0f, 2.0f));
     scene.Add(NiPoint3(3, 0, 1), NiPoint3(0, 0, -4));
     scene.Add(NiPoint3(0.5f, 0, 1), NiPoint3(0, 0, -4));
+    scene.Add(NiPoint3(0.5f, 3, 1), NiPoint3(0, 0, -4));
     scene.Step(1.0f);
     ExpectNear(scene.Velocity(0), NiPoint3(0, 0, -4));
     ExpectNear(scene.Velocity(1), NiPoint3(0, 0, 4));
+    ExpectNear(scene.Velocity(2), NiPoint3(0, 0, 4));
+}
+
+TEST(PSysColliders, AHitBeyondThePlanesHeightDoesNotCount)
+{
+    ColliderScene scene;
+    // Wide and low: 5 to each side along x but only 1 along y, so y = 3 misses and x = 3 hits.
+    scene.m_pkManager->SetCollider(Floor(1.0f, 10.0f, 2.0f));
+    scene.Add(NiPoint3(0, 3, 1), NiPoint3(0, 0, -4));
+    scene.Add(NiPoint3(3, 0.5f, 1), NiPoint3(0, 0, -4));
+    scene.Step(1.0f);
+    ExpectNear(scene.Velocity(0), NiPoint3(0, 0, -4));
+    EXPECT_FLOAT_EQ(scene.Record(0).m_fLastUpdate, 0.0f);
+    ExpectNear(scene.Velocity(1), NiPoint3(0, 0, 4));
+    EXPECT_FLOAT_EQ(scene.Record(1).m_fLastUpdate, 0.25f);
 }
 
 TEST(PSysColliders, APlaneWithParallelAxesNeverHits)
@@ -151,6 +169,22 @@
     EXPECT_FLOAT_EQ(scene.Record(0).m_fLastUpdate, 0.25f);
     scene.Step(2.0f);
     EXPECT_EQ(scene.Live(), 0u);
+}
+
+TEST(PSysColliders, DieOnCollideSparesAParticleBeyondThePlanesHeight)
+{
+    ColliderScene scene;
+    auto* plane = Floor(1.0f, 10.0f, 2.0f);
+    plane->SetDieOnCollide(true);
+    scene.m_pkManager->SetCollider(plane);
+    // The one that misses has the lower slot, so the other's removal moves nothing into it.
+    scene.Add(NiPoint3(0, 3, 1), NiPoint3(0, 0, -4));
+    scene.Add(NiPoint3(0, 0, 1), NiPoint3(0, 0, -4));
+    scene.Step(1.0f);
+    ASSERT_EQ(scene.Live(), 1u);
+    ExpectNear(scene.Position(0), NiPoint3(0, 3, 1));
+    ExpectNear(scene.Velocity(0), NiPoint3(0, 0, -4));
+    EXPECT_FLOAT_EQ(scene.Record(0).m_fLastUpdate, 0.0f);
 }
 
 TEST(PSysColliders, SpawnOnCollideGivesChildrenOfTheNextGeneration)
